When a firmware file sits deep in a directory tree, the "File error - " messages are cut at 255 characters and the part lost is the end of the path, so the user never sees which file is at fault. A long check description in a message about a data line can push out the line number as well. Messages too long to show whole, with room for the closing full stop, should still show the file's own name, and the line number where they give one. Mark whatever is left out. Messages that fit should read as they do today.

Every message here is a ShortText, which holds at most 255 characters and silently drops whatever comes after. fault_text joins the "File error - " prefix, the check, the line number and the name, in that order. Its comment says why: a long path is cut rather than the line number. That protects the line number from the path, but it gives up the wrong end of the path. The last component, the one that tells the user which file to look at, is the first thing to go.

The same weakness exists wherever a message ends in a name. The "cannot read" fallback in read_fault_text, the "no data record in" message in read_firmware_file, the "no data at $" message in line_breaking_run and version_disagreement_line all append the name with a plain plus. A rule placed in fault_text alone would leave those four behaving differently, so they should share one way of finishing a line.

Take the name "/work/", then 230 letters d, then "/fw.s19", which is 243 characters. With the check "record cannot be read" on line 12, the text before the name takes 49 characters. Today the message keeps 206 characters of the name, which are "/work/" and 200 letters d, and "fw.s19" is gone. With the new lines the message ends in "/work/.../fw.s19" and is 65 characters long.

I considered showing only the file name, since file_name_part is available from the included text routines. That would throw away the directory even where part of it fits, and the start of a path still helps to tell two copies of a firmware file apart. So shortened_name keeps the last component with its separator, then as many leading directories as fit, with "..." between them. It returns the name untouched when it fits.

The leading part is cut back to a separator, so the user sees whole directory names and not a stump that could be mistaken for a real one. If the first directory alone is too long, the result is simply "..." followed by the last component, after the leading separator when the name starts with one. Both '/' and '\' count as separators, which matches how the shared file-name routines describe paths.

A file name can itself be longer than the room. In that case its end is kept, because the extension and usually the version digits stand there. Names on Linux are UTF-8, so a cut at an arbitrary byte could leave half a character at the front. trailing_part therefore moves forward past continuation bytes, and leading_part moves back for the same reason when text is cut at its end.

The room I allow is 254 characters, one fewer than ShortText holds. file_error_sentence adds a full stop, and on a full line it drops the last character to make space. If the message now ends in "fw.s19" at exactly 255 characters, the sentence would turn it into "fw.s1.", which names a file that does not exist. The price is that a message of exactly 255 characters, complete today, is now shortened. I accept that, since the sentence form would have damaged it anyway.

The second problem is the check text. first_line_not_fitting appends a caller's wording to the two addresses, and the rescue firmware check passes "outside the flash of " plus an algorithm name, so its length is not fixed by this code. Suppose hex_long writes eight digits, as it probably does, and that wording is 200 characters long. The check is then 233 characters, the prefix brings it to 246, and " on line " fills the remaining nine. The number and the file name both disappear.

fault_text can prevent this by working out what the check may take. It sets aside the prefix, the line-number phrase and up to 64 characters of the name, and gives the check the rest. For that example on line 7 of "fw.s19", the check gets 221 characters: its first 218 and "...". The whole message is 254 characters and ends in " on line 7 of fw.s19".

The subtraction cannot go below zero. The prefix is 13 characters, and the line-number phrase is at most 24 even with a full signed 32-bit number, so at least 153 characters remain for the check. Because a name shorter than 64 characters reserves only its own size, a check is shortened only when the message would not fit otherwise. With a longer name, the name gives way first, down to 64 characters.

A wider return type would remove the limit altogether, but these functions return ShortText or an optional of it, and the callers store and compare those values. Changing the declarations reaches well beyond this problem. A message of 255 characters is also already long for a dialog, so choosing what to leave out serves the user better than showing everything.

file_error_sentence keeps its contract: text without the prefix or already ending in '.' comes back unchanged. It still has to cope with a full line, because the update decision also hands it a status text that may come from elsewhere. I want its cut to go through leading_part, so that it drops a whole character. For ASCII text the result is the same as today, and for a line that is not full nothing is removed.

One case stays limited. version_disagreement_line puts two version texts before the name, and if those nearly filled the message by themselves there would be little room for the name. Versions are probably a few characters long, so I do not add a second budget there. When three characters or fewer are left, shortened_name falls back to the start of the name, with no room for the dots, and the arithmetic stays safe.

Tests should pin down the 243-character example, the same path written with backslashes, and a name with no directory that is longer than the room. They should also cover a message of exactly 254 characters, which must come back whole, and one of 255, which must be shortened. A long wording passed to first_line_not_fitting should still give the line number and file name. A multi-byte character placed across each cut should never appear halved, and passing a shortened message through file_error_sentence should leave the extension intact before the full stop.

@@ -4,7 +4,8 @@
  * the image and keeps the reader's per-line address spans. It then walks the loaded records,
  * rejecting differing bytes at one address and files with no data. The other checks take that
  * FirmwareFile and report the first data line that breaks their rule, naming the check, the line
- * number and the file.
+ * number and the file. A message too long for one ShortText leaves out directories of the path, and
+ * then the end of a long check, so that the line number and the file's own name stay readable.
  */
 #include "fwupdate/firmware_records.h"
 
@@ -39,10 +40,69 @@
 
 constexpr std::string_view file_error = "File error - ";
 
+// Stands where part of a name or of a check is left out.
+constexpr std::string_view left_out = "...";
+constexpr std::string_view directory_separators = "\\/";
+// One less than a ShortText holds: file_error_sentence then adds its stop without taking the last
+// character of the name.
+constexpr std::size_t longest_line = ShortText::max_length - 1;
+// What a long check leaves for the name, unless the name is shorter still.
+constexpr std::size_t least_name_room = 64;
+
+// Names on Linux are UTF-8: a byte 10xxxxxx belongs to the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text in at most `room` bytes, ending with a whole character.
+std::string_view leading_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && continues_character(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The end of the text in at most `room` bytes, starting with a whole character.
+std::string_view trailing_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t first = text.size() - room;
+  while (first < text.size() && continues_character(text[first])) ++first;
+  return text.substr(first);
+}
+
+// The check in at most `room` bytes, which must be more than left_out takes.
+ShortText shortened_check(std::string_view check, std::size_t room) {
+  if (check.size() <= room) return check;
+  return ShortText(leading_part(check, room - left_out.size())) + left_out;
+}
+
+// The name in at most `room` bytes: its first directories, "..." and its last component. With room
+// for 20, "/work/firmware/board/fw.s19" becomes "/work/.../fw.s19".
+ShortText shortened_name(const ShortText& name, std::size_t room) {
+  const std::string_view whole = name.view();
+  if (whole.size() <= room) return name;
+  if (room <= left_out.size()) return leading_part(whole, room);
+  const std::size_t kept = room - left_out.size();
+  const std::size_t separator = whole.find_last_of(directory_separators);
+  const std::string_view directory = whole.substr(0, separator == std::string_view::npos ? 0 : separator);
+  // The last component keeps its separator; one too long by itself keeps its end, with the extension.
+  const std::string_view last = trailing_part(whole.substr(directory.size()), kept);
+  // Cut back to a separator, so no directory shows in part; without one (npos + 1 is 0) none shows.
+  std::string_view first = directory.substr(0, kept - last.size());
+  first = first.substr(0, first.find_last_of(directory_separators) + 1);
+  return ShortText(first) + left_out + last;
+}
+
+// The text with the name after it, the name shortened to the room that the text leaves.
+ShortText line_naming(const ShortText& text, const ShortText& name) {
+  const std::size_t room = text.size() < longest_line ? longest_line - text.size() : 0;
+  return text + shortened_name(name, room);
+}
+
 ShortText fault_text(std::string_view check, std::size_t line, const ShortText& name) {
-  // The name goes last: a long path is cut rather than the line number.
-  return file_error + ShortText(check) + " on line " + long_to_str(static_cast<std::int32_t>(line)) + " of " +
-         name;
+  const ShortText place = " on line " + long_to_str(static_cast<std::int32_t>(line)) + " of ";
+  // The line number is never cut. The name gives way first, down to least_name_room, then the
+  // check; the prefix and the place are short, so the check always has more than 150 bytes.
+  const std::size_t name_room = std::min(name.size(), least_name_room);
+  const std::size_t check_room = longest_line - file_error.size() - place.size() - name_room;
+  return line_naming(file_error + shortened_check(check, check_room) + place, name);
 }
 
 ShortText read_fault_text(const ShortText& name) {
@@ -57,7 +117,7 @@
     case loaders::ImageFault::none:
     case loaders::ImageFault::unreadable_file: break;
   }
-  return file_error + ShortText("cannot read ") + name;
+  return line_naming(file_error + ShortText("cannot read "), name);
 }
 
 // The last line in file order that gives the address a byte: the one that brought the second value.
@@ -100,7 +160,7 @@
   }
   if (records.empty()) {
     file.fault = FirmwareFileFault::no_data;
-    file.fault_line = file_error + ShortText("not a firmware file, no data record in ") + name;
+    file.fault_line = line_naming(file_error + ShortText("not a firmware file, no data record in "), name);
     return file;
   }
   file.records = std::move(records);
@@ -175,21 +235,24 @@
   }
   // Only an empty list gets here with this case: it passes the start check and the loop.
   if (lines.empty()) {
-    return file_error + ShortText("no data at $") + hex_long(static_cast<std::uint32_t>(start)) + " in " + file.name;
+    return line_naming(file_error + ShortText("no data at $") + hex_long(static_cast<std::uint32_t>(start)) + " in ",
+                       file.name);
   }
   return std::nullopt;
 }
 
 ShortText version_disagreement_line(const ShortText& image_version, const ShortText& name_version,
                                     const ShortText& file) {
-  return file_error + ShortText("the image holds version ") + image_version + ", its name says " + name_version + ": " + file;
+  return line_naming(file_error + ShortText("the image holds version ") + image_version + ", its name says " +
+                         name_version + ": ",
+                     file);
 }
 
 ShortText file_error_sentence(const ShortText& line) {
   // Lines without the prefix, or already ending in '.', return unchanged; a full line loses its
-  // last character so the stop still fits.
+  // last character, with all the bytes of it, so the stop still fits.
   if (!line.view().starts_with(file_error) || line.view().ends_with('.')) return line;
-  return (line.full() ? line.substr(0, ShortText::max_length - 1) : line) + ".";
+  return ShortText(leading_part(line.view(), longest_line)) + ".";
 }
 
 }  // namespace vx::fwupdate
